A bullet can touch an enemy before its own Start has run, and such a hit goes wrong in two ways. A shell of a group hurts the enemy with its template damage instead of the group's, and the flight clip from Start then replaces the closing clip that the hit has just begun. In addition, a group's critical roll never reaches its shells, even after Start. A shell should always hit with the damage and critical roll its group has at that moment, and a closing clip should survive a late Start. Otherwise point-blank group shots are too weak.

Start does two things that a hit depends on. It plays the flight clip when autoPlayAnimation is set, and it copies the parent's damage into a bullet marked isChild. Bullet04::OnStart then pushes the group's damage to its direct children. The comment in Start argues that a shell ends up with the group's value whichever of them starts first. That is true, but it only covers the order of the Starts among themselves.

It does not cover a contact that arrives before any Start. The world runs its fixed steps, with the physics contact callbacks, ahead of the pending Starts of the same frame. A bullet made late in one frame can therefore probably receive OnTriggerEnter at the beginning of the next frame, while it still waits to start. This is the point-blank case, where the bullet appears already overlapping an enemy.

At that point CollisionController calls GetHit with the bullet's own damage field, and for a shell this field still holds the template value. Say the unit sets damage 40 on the group and the shell's template has 0. The contact then calls GetHit(0, false), and StopAtHit has already used up the shell's only hit. Start writes 40 into the field a moment later, when nothing can read it to any effect.

The second gap does not need an early contact. Both copies, the one in Start and the one in Bullet04::OnStart, move damage and leave isCrit alone. If the group has damage 40 and isCrit true, a shell that has started properly still calls GetHit(40, false). The comment above Bullet01::CollisionController says that the unit's critical roll counts for those rounds like for any bullet, so a shell that loses the roll looks like an oversight. GetHit doubles the damage of a critical hit, so the loss is half of what the shot should do.

The third problem is the clip. After an early contact, PlayAnimation plays the closing clip and starts WatchClipEnd. Start then runs in the same frame and plays animationName from time 0 over it. The player never sees the impact. How the watch reacts to a foreign state is something I would still have to check, but a looping flight clip could probably keep the bullet on screen longer than intended.

For the damage, the robust point to settle the values is the hit itself, because that is where they are used. I introduce a file-local HurtEnemy, which takes the group's shot and then calls GetHit. Both the base handler and Bullet01's override go through it, so the two cannot drift apart. Start still takes the shot as well, because code that reads damage after Start should keep finding the group's value there.

Copying the values in Awake would be another way, but it is too early: the unit most likely sets damage and isCrit on the group only after the instance exists. Ignoring contacts until Start has run is worse. An enter event comes once per contact, so the bullet would probably pass through the enemy it already overlaps.

GroupOf decides who belongs to a group, and it keeps both rules that the present code has. A bullet marked isChild belongs to the bullet on its parent object. A direct child of a Bullet04 belongs to that group even without the mark, since Bullet04::OnStart pushes to every child that has a BulletController. A bullet whose parent carries no BulletController gets nullptr, and its own damage and isCrit stay untouched.

TakeGroupShot calls itself for the group before it copies. A group may itself be part of another group, and in an early contact the inner one has not started either, so reading only one level up could still give a template value. The recursion ends at the first bullet that has no group. PassShot is the only place that lists the fields of a shot, which is what keeps isCrit from being forgotten in one of the copies again.

For the clip, testing isHitEnemy in Start looks simpler but changes too much. A bullet with playAnimationWhenHitZombie unset stops and stays visible without any closing clip, and today its flight clip still begins in Start after an early contact. Skipping on isHitEnemy would leave it in its default state. The condition I need is that a closing clip is actually playing, and PlayAnimation is where that is known.

So PlayAnimation clears autoPlayAnimation just before it plays the clip, after the check for a missing animator or state. Start already tests this flag, so its condition needs no change. The flag is one of the values in Tuned(), so Rearm restores it for a pooled bullet's next life. A bullet outside the pool is destroyed when the clip ends. The visible side effect is that autoPlayAnimation reads false on a bullet whose closing clip is playing.

With the new lines the first example gives GetHit(40, true) both before and after Start when the group is critical, and GetHit(40, false) when it is not. For the clip, take animationName "Fly" and animationNameWhenHitZombie "Boom" with an early contact. Today the state goes to "Boom" and then back to "Fly" in the same frame. Afterwards it stays "Boom" until the watch ends and Vanish runs.

The order inside the handlers stays as it is: StopAtHit still comes before the damage, so a contact raised while GetHit runs is ignored. An object tagged "Enemy" without an EnemyController still stops the bullet and is simply not hurt. One consequence is worth knowing: a damage value written to a shell separately after its Start now gives way to the group's value at the hit. That matches the idea that the group carries the shot.

A test should pin four things. A shell that receives its contact before the first Start must hurt with the group's damage, once marked isChild and once as an unmarked child of a Bullet04. A shell of a critical group must hit critically after a normal Start. An auto-playing bullet hit before Start must still show its closing clip after the Start stage. Finally, a pooled bullet that played its closing clip must play its flight clip again when it is handed out the next time.

@@ -4,6 +4,11 @@
  * collision events share one handler, which stops the bullet, hurts the enemy and may play a
  * closing clip. Bullets can be pooled, so Remember keeps the tuned values and Rearm restores them
  * for the next life.
+ *
+ * A contact can come before the bullet's own Start: physics runs ahead of the pending Starts of a
+ * frame. So a hit does not rely on what Start sets up. A part of a group takes the group's shot
+ * (damage and critical roll) as it hits, and a closing clip switches off the flight clip that a
+ * later Start would play over it.
  */
 #include "game/battle/BulletController.h"
 
@@ -17,17 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The bullet whose shot `bullet` is a part of, nullptr for a bullet on its own. It sits on the
+// parent object: a bullet marked isChild belongs to whatever bullet is there, an unmarked one
+// only to a Bullet04.
+BulletController* GroupOf(const BulletController& bullet) {
+    engine::Transform* p = bullet.transform()->parent();
+    if (!p) return nullptr;
+    auto* group = p->gameObject()->GetComponent<BulletController>();
+    if (bullet.isChild || dynamic_cast<Bullet04*>(group)) return group;
+    return nullptr;
+}
+
+// What a unit's shot sets on the group and every part of it must hit with.
+void PassShot(const BulletController& group, BulletController& part) {
+    part.damage = group.damage;
+    part.isCrit = group.isCrit;
+}
+
+// Brings a part of a group up to date with the group's shot; a bullet on its own keeps its values.
+void TakeGroupShot(BulletController& bullet) {
+    BulletController* group = GroupOf(bullet);
+    if (!group) return;
+    // The group may be a part of another one and not have started either.
+    TakeGroupShot(*group);
+    PassShot(*group, bullet);
+}
+
+// The damage of a contact with an object tagged "Enemy"; one without a controller is not hurt.
+void HurtEnemy(BulletController& bullet, engine::GameObject* other) {
+    auto* enemy = other->GetComponent<EnemyController>();
+    if (!enemy) return;
+    // Taken here and not only in Start, which may still be to come.
+    TakeGroupShot(bullet);
+    enemy->GetHit(bullet.damage, bullet.isCrit);
+}
+
+}  // namespace
+
 void BulletController::Awake() {
     animator = engine::Ref<engine::Animator>::From(GetComponent<engine::Animator>());
 }
 
 void BulletController::Start() {
+    // Off by now if a contact before this Start has already begun the closing clip.
     if (autoPlayAnimation && animator) animator->Play(animationName, 0, 0);
-    // Bullet04::OnStart also pushes its damage to its children, so a shell ends up with the
-    // group's value whichever of them starts first.
-    if (isChild)
-        if (engine::Transform* p = transform()->parent())
-            if (auto* parent = p->gameObject()->GetComponent<BulletController>()) damage = parent->damage;
+    // Bullet04::OnStart also pushes its shot to its children, so a shell ends up with the
+    // group's values whichever of them starts first.
+    TakeGroupShot(*this);
     OnStart();
 }
 
@@ -63,6 +106,7 @@
 void BulletController::Remember() { template_.Keep(Tuned()); }
 
 void BulletController::Rearm() {
+    // Among these is autoPlayAnimation, which the closing clip of the last life switched off.
     template_.Restore(Tuned());
     // Left set, this flag would keep a reused bullet from moving and make it ignore every enemy.
     isHitEnemy = false;
@@ -80,10 +124,9 @@
 
 void BulletController::CollisionController(engine::GameObject* other) {
     if (!other || other->tag() != "Enemy" || isHitEnemy) return;
-    auto* enemy = other->GetComponent<EnemyController>();
     // Stopping comes before the damage, so a contact raised while GetHit runs is already ignored.
     StopAtHit();
-    if (enemy) enemy->GetHit(damage, isCrit);
+    HurtEnemy(*this, other);
     if (playAnimationWhenHitZombie) {
         if (isPlaySoundWhenHitEnemy) battle::PlaySound(soundName);
         PlayAnimation(animationNameWhenHitZombie, [this] { Vanish(); });  // the watch is this bullet's routine: it ends with it
@@ -98,6 +141,10 @@
         if (onAnimationComplete) onAnimationComplete();
         return;
     }
+    // If the contact came before Start, the flight clip must not replace this one when Start
+    // runs. A bullet that stops without a closing clip keeps the flag and still gets its flight
+    // clip then.
+    autoPlayAnimation = false;
     a->Play(clip, 0, 0);
     StartCoroutine(battle::WatchClipEnd(animator, std::move(onAnimationComplete)));
 }
@@ -114,9 +161,8 @@
 void Bullet01::CollisionController(engine::GameObject* other) {
     // Unlike the base handler, this one ignores playAnimationWhenHitZombie and plays no sound.
     if (!other || other->tag() != "Enemy" || isHitEnemy) return;
-    auto* enemy = other->GetComponent<EnemyController>();
     StopAtHit();
-    if (enemy) enemy->GetHit(damage, isCrit);
+    HurtEnemy(*this, other);
     PlayAnimation(brokenState(), [this] { Vanish(); });
 }
 
@@ -141,7 +187,7 @@
 
 void Bullet04::OnStart() {
     for (engine::Transform* child : transform()->children())
-        if (auto* b = child->gameObject()->GetComponent<BulletController>()) b->damage = damage;
+        if (auto* b = child->gameObject()->GetComponent<BulletController>()) PassShot(*this, *b);
 }
 
 }  // namespace game
